`min` and `max` do more work than they need when they are given many ints. A call such as `min(0..n)` gets no shortcut, so the range's ints have to be built as values and walked, although the answer is always one of the range's two ends. Ints already held in an array or column also go through the general value comparison one by one. We want both cases to be cheap, because ranges and int columns can be long. Results must stay the same, including decimal conversion, tie handling and the error for an empty range.

`extreme` has one way of working today. It takes the candidates, starts with `pick` at the first one, and calls `compare_values` for each candidate against the pick. That is right for every type the functions accept, but it treats a long list of ints exactly like a handful of texts. `compare_values` handles numbers, texts, dates and quantities, and it is declared in the registry header without an inline body. Each int therefore probably costs a real function call and a test of both kinds before two integers are compared.

The second cost comes before `extreme` even runs. The helper `streamed` sets only `stream_form`, so neither function offers anything for a range of ints. `FunctionSpec` has an `over_int_range` member for exactly this purpose, and its comment gives `sum(0..n)` as the example. Because `min` and `max` leave it null, their range argument has to become an array of values before they can look at it. A range runs in one direction, so that array is built only to read one of its ends.

I want to fill that member for both functions. The `IntRange` it receives has a start, a step and a count, which is enough. With a step that is not negative, the smallest int is `start` and the largest is the last one; with a negative step the two swap. I considered detecting ranges inside `min_impl` and `max_impl`, but an eager implementation receives evaluated arguments, so the array would already exist by then. The existing hook is the place where the saving is possible.

The empty range needs care. The contract of `OverIntRangeFn` is to return nothing when only the built range gives the exact result, and it names an empty range as such a case. So both new functions return `std::nullopt` when `count` is 0, and the call goes on to `extreme`, which reports "Cannot find min/max of empty sequence." as it does now. That keeps the message in one place. It also means that `count - 1` is computed only for a count of at least 1.

The last int is `start + step * (count - 1)`. The end of a valid range fits in an int64, but the product on the way may not: a range from near the lowest int to near the highest spans more than a signed 64-bit integer holds. I do the arithmetic in `std::uint64_t`, where wrapping is defined, and convert back. Since the true last value is representable, the wrapped sum is that value. This avoids signed overflow without a separate check that would have to fall back to building the range.

As an example, take a range with start 10, step -3 and count 4, which holds 10, 7, 4 and 1. Under the present lines, `min` walks those four values and ends at 1, while `max` keeps 10. Under the new lines `last_of` computes 10 + (-3) * 3 = 1, so `min_over_range` gives 1 and `max_over_range` gives `start`, 10. The results match, and the work no longer depends on the count.

For ints that already exist as values, I let a small helper, `leading_ints`, walk the ints at the front of the list, comparing plain `std::int64_t` values. It returns the pick among them and how many there are. `extreme` then continues with its general loop from that position. An alternative is a separate all-int pass that gives up at the first other kind, but a mixed list would then have its ints compared twice. Continuing from the pick keeps it to a single walk, and an all-int list simply leaves the general loop with nothing to do.

The rule for ties has to survive this. `min` keeps the first of equal candidates and `max` takes the last, and that difference lives in the `replaces` predicate. The helper uses the same predicate: comparing two int64 values gives a `std::strong_ordering`, which converts to the `std::partial_ordering` the lambdas accept. When the list does not start with an int, the helper's count is 0, the pick starts at `values[0]`, and the loop covers the whole list as it does today.

Mixed numbers show that the handover is safe. For `max(3, 7, 5.5)` the present loop picks the int 7, notes the decimal, and returns 7 as a decimal. In the new form `leading_ints` returns 7 with a count of 2, the loop sees only 5.5, sets `any_decimal`, keeps 7, and the same conversion applies. For `max(2, 7, 7.0)` the equal 7.0 still replaces the int 7, because the general loop compares it with the pick from the int run. Skipping the ints cannot hide a decimal, since `any_decimal` concerns only decimals.

Since `streamed` now has to set two things, I rename it to `with_shortcuts` and let it take the range function as an argument, so each registration names its own. The chunk folding stays as it is, because `StreamForm::Extreme` is still set. The helper sits in the unnamed namespace, so its name is not visible outside. The signatures, summaries and examples of the built-ins remain true and need no new wording. The comment that introduces the file should mention ranges, as they are now treated separately.

Tests should compare both functions over ascending, descending and single-element ranges with the same ints written out as an array, and check that an empty range still gives the existing error. A range with bounds near the int64 limits is best tested directly on the hook, because building it is not practical. Int columns, lists with a decimal first, in the middle and last, and equal int and decimal maxima would pin the handover. One thing still has to be checked: a range that is too long to build should keep its present error. That probably holds, because `IntRangeFn` is described as returning the range function's own error before this shortcut gets a range.

@@ -1,6 +1,9 @@
 // The min/max family: the smallest or largest of the arguments, or of the elements of a single
-// array or column argument.
+// array or column argument. A range of ints passed straight to them is answered from its ends,
+// without being built.
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -49,15 +52,42 @@
     return extreme_result("max", args, call);
 }
 
+// The ints a list of values starts with: the pick among them (null when there are none) and how
+// many they are.
+struct IntRun {
+    const Value* pick = nullptr;
+    std::size_t count = 0;
+};
+
+// Compares the ints themselves, without a call of compare_values for each: a long array or column
+// of ints is one such run from end to end.
+template <class Replaces>
+IntRun leading_ints(std::span<const Value> values, Replaces replaces) {
+    IntRun run;
+    std::int64_t picked = 0;
+    for (const Value& v : values) {
+        if (!v.is(ValueKind::Int)) break;
+        const std::int64_t candidate = v.as_int();
+        if (run.count == 0 || replaces(candidate <=> picked)) {
+            run.pick = &v;
+            picked = candidate;
+        }
+        ++run.count;
+    }
+    return run;
+}
+
 // The pick of the candidates; an int pick among decimal candidates comes back as a decimal.
 // `replaces(candidate, pick)` decides whether a candidate takes the pick's place.
 template <class Replaces>
 Result<Value> extreme(std::span<const Value> args, Replaces replaces) {
     const std::span<const Value> values = candidates(args);
     if (values.empty()) return ExpressionError("Cannot find min/max of empty sequence.");
-    const Value* pick = &values[0];
+    // The general comparison goes on from the pick of the leading ints.
+    const IntRun ints = leading_ints(values, replaces);
+    const Value* pick = ints.count > 0 ? ints.pick : &values[0];
     bool any_decimal = false;
-    for (const Value& v : values) {
+    for (const Value& v : values.subspan(ints.count)) {
         if (v.is(ValueKind::Decimal)) any_decimal = true;
         if (replaces(compare_values(v, *pick))) pick = &v;
     }
@@ -75,9 +105,31 @@
     return extreme(args, [](std::partial_ordering c) { return !(c < 0); });
 }
 
-// Both fold: the pick so far is the first element of the next chunk it is compared with.
-FunctionSpec streamed(FunctionSpec spec) {
+// The last int of a range that is not empty. It fits an int, though the distance to it may not:
+// the unsigned arithmetic may wrap on the way and still ends at it.
+std::int64_t last_of(const IntRange& range) {
+    const std::uint64_t steps = range.count - 1;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.start) +
+                                     static_cast<std::uint64_t>(range.step) * steps);
+}
+
+// A range runs one way, so its smallest and its largest int are its ends. An empty range is left
+// to be built, which gives the error of an empty sequence.
+std::optional<Result<Value>> min_over_range(const IntRange& range) {
+    if (range.count == 0) return std::nullopt;
+    return Result<Value>(Value(range.step < 0 ? last_of(range) : range.start));
+}
+
+std::optional<Result<Value>> max_over_range(const IntRange& range) {
+    if (range.count == 0) return std::nullopt;
+    return Result<Value>(Value(range.step < 0 ? range.start : last_of(range)));
+}
+
+// Both fold: the pick so far is the first element of the next chunk it is compared with. Both
+// answer for a range of ints through `over_range`.
+FunctionSpec with_shortcuts(FunctionSpec spec, OverIntRangeFn over_range) {
     spec.stream_form = StreamForm::Extreme;
+    spec.over_int_range = over_range;
     return spec;
 }
 
@@ -85,12 +137,14 @@
 
 void register_minmax(NameMap<SpecPtr>& table) {
     add_spec(
-        table, streamed(new_eager("min", 1, std::nullopt, min_result, min_impl)),
+        table,
+        with_shortcuts(new_eager("min", 1, std::nullopt, min_result, min_impl), min_over_range),
         {"min(values: comparable...)",
          "The smallest of the arguments, or of the elements of one array or column.",
          {{"min(array(4, 2, 9))", "2  (int)"}, {"min(\"pear\", \"apple\")", "apple  (text)"}}});
     add_spec(
-        table, streamed(new_eager("max", 1, std::nullopt, max_result, max_impl)),
+        table,
+        with_shortcuts(new_eager("max", 1, std::nullopt, max_result, max_impl), max_over_range),
         {"max(values: comparable...)",
          "The largest of the arguments, or of the elements of one array or column.",
          {{"max(3, 7, 5)", "7  (int)"}, {"max(2026-01-31, 2026-03-01)", "2026-03-01  (date)"}}});
